When the START of a reference sweep fails, the first level's reference is never sent. The sweep can still report that level as set, so counts could be read and attributed to a reference the unit is not at. Such a level should count as not set, with the failed START given as the reason. Leftovers from an earlier sweep's last level should not affect it.

`begin()` moves `m_level` to `plan.start` and then calls `m_counter->start()`. It calls `setLevel()` only when `m_startFailure` is empty. When START fails, nothing touches `m_levelFailure`, although `m_level` already names the new level. `isLevelSet()` is just `m_levelFailure.isEmpty()`, so its answer comes from whatever the string held before: the empty default on a first sweep, or the outcome of the last level of an earlier one. An empty string there claims that a reference which was never sent stands on the unit.

Take a plan with start 0, stop 40 and step 20 that has run to its end, so the reference stands at 20 mV. A second `begin()` with the same plan gets "ERR" to its START. Today `level()` is 0, `m_levelFailure` is still empty and `isLevelSet()` returns true, so a call to `measureLevel()` could read counts taken at 20 mV and label them 0 mV. The command line tool, the bench tool and the sweep run all read through `measureLevel()`, and the contract of that function is that a level whose reference did not go out gets a failed reading. With the new code, `m_levelFailure` says that the level was not sent because the counter did not start, followed by the START failure. `isLevelSet()` is then false. A first sweep begun with the link down goes from true to false in the same way.

Two other members carry over from the earlier sweep. `m_levelCommandId` still holds the id of the old level's reference, so a late refusal of that command would be taken as a refusal of the new level and would replace the real reason. `m_sentAgain` could stay true for a level that has not been sent even once. I reset both before calling `m_counter->start()`, because an old refusal may arrive while START is waiting for its reply. I leave `m_levelExchange` alone: it describes the last reference written, and a failed START writes none.

I considered only clearing the level state at the top of `begin()`. That removes the leftovers, but an empty `m_levelFailure` means "set", so the level would still be reported wrongly. Making `measureLevel()` check `m_startFailure` is also tempting, but `setLevelAgain()` exists for the case where the counter was started again. `m_startFailure` may still hold the old reason then, and good readings would be rejected. Recording the reason in `m_levelFailure` avoids this, because every later write of the reference replaces it with its own outcome.

When START succeeds, `setLevel()` runs as before and decides the level's state itself. A test should refuse START on a fresh sweep and on one that has already finished a plan. In both cases it should check that `isLevelSet()` is false, that `measureLevel()` returns an invalid reading whose failure mentions the START, and that no "DAC" command follows the refused START. A further case should pass the old level's command id to `takeLateRefusal()` after the refused START and expect the reason to be unchanged.

@@ -1,5 +1,16 @@
 #include "referencesweep.h"
 #include "counter.h"
+
+namespace {
+
+// Why a level is not set whose reference was never sent, as the START before
+// it did not take; startFailure is why the START did not.
+QString unsentLevelFailure(const QString &startFailure)
+{
+    return QStringLiteral("it was not sent, as the counter did not start: %1").arg(startFailure);
+}
+
+} // namespace
 
 ReferenceSweep::ReferenceSweep(Counter *counter)
     : m_counter(counter)
@@ -11,14 +22,21 @@
     m_plan = plan;
     m_level = plan.start;
     m_finished = false;
+    // The last level of an earlier sweep says nothing about this one, nor does
+    // a refusal of it that comes only now, while the START waits or later.
+    m_sentAgain = false;
+    m_levelCommandId = 0;
     m_start = m_counter->start(timeConstant, &m_startFailure);
-    // A counter that did not start is not swept.
+    // A counter that did not start is not swept: its first level is not sent,
+    // and so is not set either.
     if (m_startFailure.isEmpty())
         setLevel();
+    else
+        m_levelFailure = unsentLevelFailure(m_startFailure);
 }
 
-// Counts read at a level the unit never took would be plotted at the wrong
-// reference, so such a level gets no reading at all. Nor is the reference sent
+// Counts read at a level the unit never took, or was never sent, would be
+// plotted at the wrong reference, so such a level gets no reading at all. Nor is the reference sent
 // again here: the counts read right after it would be those of a gate that ran
 // before it was set.
 CountsReading ReferenceSweep::measureLevel(double fallbackTimeConstant)
